Two of the RTF fixture tests, the one for old-style numbering and the one for list tables, repeat the same checks. Both spell out the masking of alignment flags for every paragraph they look at, and both carry their own copy of the checks on the two bullets and two numbered items. The copies have already drifted: only one says that the numbered list is separate from the bullets, and only the other compares the list of the second numbered item directly. Please state these expectations once, so that both fixtures are held to the same list structure and no existing check is lost.

The two formatting tests read different fixtures, but they look for the same words: "Preek", "Grüße", "Eerste", "Tweede", "Een" and "Twee". One reads lists stored with old-style numbering and the other reads list tables. The document that comes out should have the same list structure in both cases, yet each test writes that expectation out in full.

The alignment checks are the simpler half of the repetition. Every one of them takes `BlockOf(...)`, asks for `blockFormat().alignment()` and masks the result with `Qt::AlignHorizontal_Mask`. The reason for the mask, that vertical flags may be present as well, is explained only above the first "Preek" check. Someone who copies one of the other lines, or writes a new one, gets no hint that the mask matters.

The list checks are the half that has drifted. The old-style numbering test asserts `EXPECT_NE(numbers, bullets)`, while the list table test does not. The list table test compares `BlockOf(doc, "Twee").textList()` with `numbers`, while the old-style test covers that item only through `itemText`, which must be "2.". Neither difference looks deliberate, because both sets of lines describe two bullets followed by a numbered list.

I want two small helpers next to `Read`. `HorizontalAlignmentOf` returns the masked alignment of the paragraph holding a word, and the explanation of the mask moves there with it. `ExpectBulletsThenNumbers` holds the union of the structural list checks: both lists exist, their styles are `ListDisc` and `ListDecimal`, "Tweede" shares the bullet list, "Twee" shares the numbered list, and the two lists are different objects.

Adding the missing half to each test is safe with the reader as it stands. In the list table test, `bullets` already has to report `ListDisc` and `numbers` has to report `ListDecimal`, and a single `QTextList` has a single style, so the two pointers must already differ. In the old-style test, `QTextList::itemText` gives an empty string for a block outside the list. The existing expectation of "2." therefore already implies that "Twee" belongs to `numbers`.

The "2." check itself stays in the old-style test and does not go into the shared helper. It depends on the number suffix and the starting number as well as on membership, and the list table test makes no claim about either today. Moving the check into the helper would assert something about that fixture that the present lines do not establish, so it would first have to be checked.

The null checks need some care. `ASSERT_NE(bullets, nullptr)` currently ends the whole test, but inside a helper it only returns from the helper. The old-style test goes on to dereference the list of "Een" for the "2." check, so a missing list would turn a clean failure into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. I fetch the numbered list from "Een" and not from "Twee", because the helper makes the first of these a fatal check, whereas membership of "Twee" is only an `EXPECT_EQ`.

Two inputs show the effect. If a paragraph had the alignment `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, the present expression masks it with 0x1f and compares 0x02 with `Qt::AlignRight`; `HorizontalAlignmentOf` returns the same 0x02, so the check still passes. If the reader wrongly put "Twee" in a list of its own, the old-style test today fails only because `itemText` returns an empty string instead of "2.". With the helper it also fails on the comparison of the two list pointers, which names the actual fault.

I considered one parameterised test over both fixtures, but the tests differ in too much else. "Heer" is justified in one and "Rood" in the other, and the old-style test also verifies that "Ingesprongen" has no list. Flags for such differences would cost more than the repetition does. A third helper for the whole set of shared character formats would likewise hide which words each fixture is meant to exercise, so those checks stay where they are.

The one cost is in failure output. A non-fatal mismatch in the list structure is now reported at a line in the helper, not at a line in the test. Google Test still prints the name of the running test, and each test calls the helper once, so the fixture remains clear. Only test code is affected, and no expectation becomes weaker: each existing comparison is kept either in a helper or in its test, with the same expected value.

@@ -27,6 +27,27 @@
   explicit Read(QByteArrayView rtf) { result = ReadRtf(rtf, doc); }
   QString Text() const { return doc.toPlainText(); }
 };
+
+// The alignment of the paragraph holding `text`. Only the horizontal bits are kept, because the
+// block's alignment may carry vertical flags as well.
+Qt::Alignment HorizontalAlignmentOf(const QTextDocument& doc, const QString& text) {
+  return BlockOf(doc, text).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Two of the fixtures hold the same four list paragraphs: two bullets, then a numbered list of
+// its own. The files store their lists differently, but the documents must agree. A missing list
+// is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectBulletsThenNumbers(const QTextDocument& doc) {
+  QTextList* bullets = BlockOf(doc, "Eerste").textList();
+  ASSERT_NE(bullets, nullptr);
+  EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(BlockOf(doc, "Tweede").textList(), bullets);
+  QTextList* numbers = BlockOf(doc, "Een").textList();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_NE(numbers, bullets);
+  EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+  EXPECT_EQ(BlockOf(doc, "Twee").textList(), numbers);
+}
 
 // --- Files as real writers produce them -----------------------------------------------------
 
@@ -90,9 +111,7 @@
   EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{"Calibri"});
   EXPECT_EQ(title.fontPointSize(), 14);
   EXPECT_EQ(title.fontWeight(), QFont::Bold);
-  // Only the horizontal bits of the alignment are compared, because the block's alignment may
-  // carry vertical flags as well.
-  EXPECT_EQ(BlockOf(doc, "Preek").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignmentOf(doc, "Preek"), Qt::AlignHCenter);
 
   EXPECT_TRUE(FormatOf(doc, "Heer").fontItalic());
   EXPECT_FALSE(FormatOf(doc, "mijn").fontItalic());
@@ -102,22 +121,15 @@
   // "en" sits between the coloured words, so this shows that the highlight ends where it should
   // instead of running on.
   EXPECT_EQ(FormatOf(doc, "en").background().style(), Qt::NoBrush);
-  EXPECT_EQ(BlockOf(doc, "Heer").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-  EXPECT_EQ(BlockOf(doc, "Grüße").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(HorizontalAlignmentOf(doc, "Heer"), Qt::AlignJustify);
+  EXPECT_EQ(HorizontalAlignmentOf(doc, "Grüße"), Qt::AlignRight);
   EXPECT_TRUE(FormatOf(doc, "Äpfel").fontUnderline());
   EXPECT_FALSE(FormatOf(doc, "und").fontUnderline());
   EXPECT_TRUE(FormatOf(doc, "Öl").fontStrikeOut());
 
-  // Old-style numbering: two bullets, then a numbered list of its own.
-  QTextList* bullets = BlockOf(doc, "Eerste").textList();
-  ASSERT_NE(bullets, nullptr);
-  EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
-  EXPECT_EQ(BlockOf(doc, "Tweede").textList(), bullets);
-  QTextList* numbers = BlockOf(doc, "Een").textList();
-  ASSERT_NE(numbers, nullptr);
-  EXPECT_NE(numbers, bullets);
-  EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
-  EXPECT_EQ(numbers->itemText(BlockOf(doc, "Twee")), "2.");
+  // Old-style numbering.
+  ASSERT_NO_FATAL_FAILURE(ExpectBulletsThenNumbers(doc));
+  EXPECT_EQ(BlockOf(doc, "Een").textList()->itemText(BlockOf(doc, "Twee")), "2.");
   EXPECT_EQ(BlockOf(doc, "Ingesprongen").textList(), nullptr);
 
   // Twips convert at 15 per pixel: 1440 / 15 = 96.
@@ -153,20 +165,13 @@
   EXPECT_TRUE(FormatOf(doc, "Öl").fontStrikeOut());
   EXPECT_EQ(FormatOf(doc, "Rood").foreground().color(), QColor(192, 0, 0));
   EXPECT_EQ(FormatOf(doc, "geel").background().color(), QColor(255, 255, 0));
-  EXPECT_EQ(BlockOf(doc, "Preek").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(BlockOf(doc, "Grüße").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  EXPECT_EQ(BlockOf(doc, "Rood").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  EXPECT_EQ(HorizontalAlignmentOf(doc, "Preek"), Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignmentOf(doc, "Grüße"), Qt::AlignRight);
+  EXPECT_EQ(HorizontalAlignmentOf(doc, "Rood"), Qt::AlignJustify);
   EXPECT_EQ(BlockOf(doc, "Ingesprongen").blockFormat().leftMargin(), 96);
 
-  // List tables: a bullet list and a numbered list.
-  QTextList* bullets = BlockOf(doc, "Eerste").textList();
-  ASSERT_NE(bullets, nullptr);
-  EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
-  EXPECT_EQ(BlockOf(doc, "Tweede").textList(), bullets);
-  QTextList* numbers = BlockOf(doc, "Een").textList();
-  ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
-  EXPECT_EQ(BlockOf(doc, "Twee").textList(), numbers);
+  // List tables.
+  ASSERT_NO_FATAL_FAILURE(ExpectBulletsThenNumbers(doc));
 }
 
 // --- The pieces of the format ----------------------------------------------------------------
